The accent card of the settings page offers the preset's colour and five fixed squares, although the appearance record can hold any RGB triple. None of the squares shows which one is in use, and a stored accent outside the five leaves no trace on the card. Let users choose an accent colour of their own, by picking it or typing its hex value, and mark the accent in use, also for the automation list. Since a free choice can nearly vanish against the card, warn when an own colour hardly stands out. Texts should follow the chosen language.

The accent card works on copy.accent, which is an optional triple of bytes. When it is empty, the radio button for the preset's colour is lit. Otherwise the card relies on five ColorButton squares built from a static table, and a click on a square copies its triple into the record. The record itself puts no limit on the triple, so the restriction to five colours exists only in this section.

The second weakness is that the loop never compares copy.accent with the table. Each square is drawn the same way whether or not it is the accent in use, and the name it gives to ui::note_item depends only on its own colour. A user sees that the radio button is unlit and has to guess the rest from the look of the page. An automated test has the same problem, because the item list says which squares exist but not which one applies.

Two stored values show this. With {239, 68, 68}, the present code draws the red square exactly like its four neighbours. With {200, 120, 40}, which the record accepts just as well, the radio button is unlit and none of the five squares has that colour, so the card shows no sign of the accent at all.

I start with the mark, because the own colour needs it too. A helper, accent_square, draws one square, notes it under the same "accent:r,g,b" name as today, and draws a ring around it when the caller says that it is the chosen one. It then also notes "accent_chosen:" with the same numbers. The preset option gets "accent_chosen:preset" while the accent is empty. For {239, 68, 68} the red square now has the ring and the list contains "accent_chosen:239,68,68".

For the own colour I use ImGui's ColorPicker3 in a popup, opened by a button below the row. Asking for the hex display gives a picking area and a field for typing the value in one widget. The alternative is a hex field built on InputTextWithHint, but its half-typed text would need a home between frames. The natural home is the Forms record, which is declared in a header, and I want to keep this change inside the section code. ImGui keeps the text of its active input by itself, so the picker needs no new state of ours. The comment at the top of the file says that typed text lives in Forms, so it has to name this exception.

The picker starts from the accent in effect. If copy.accent is set, it starts from that triple. If not, it takes the accent of main::palette_for(copy), which is the preset's colour when no accent replaces it. Opening the popup must not change anything by itself, so copy.accent is written only when ColorPicker3 reports a change. A user who opens the popup out of curiosity and closes it again keeps the preset option.

The conversion between bytes and floats has to be exact in both directions. A channel of 200 goes in as 200 / 255, about 0.784, and comes back through a multiplication by 255 and std::lround as 200. Truncating instead of rounding could turn such a value into 199, and the colour would drift while other channels are being changed. The clamp to 0..1 before the cast keeps the result inside the range of uint8_t.

An accent outside the table gets its own square beside the button, always with the ring, because it is drawn only while it is the one in use. For {200, 120, 40} the card then shows a square in that colour, and the list contains "accent:200,120,40" and "accent_chosen:200,120,40". A click on this square opens the picker as well, which is what I would expect from a colour sample. If the user picks exactly one of the five listed triples, the square beside the button disappears and the ring moves to the listed one, so no colour is marked twice.

The IDs need some care. The squares share the string "##accent" and rely on the pushed index to differ, so the own square gets a pushed ID of "own". OpenPopup and BeginPopup must also see the same ID stack. I therefore collect both clicks in a local flag and open the popup after the ID has been popped. Calling OpenPopup between PushID and PopID would open a popup that BeginPopup does not find.

A free choice brings a problem that a fixed table can avoid by its selection: the colour can be almost equal to the card behind it. I compute the usual contrast ratio from the relative luminance of both colours and show a muted hint when an own colour stays below 1.5 against the palette's panel colour. On a white panel, {250, 250, 250} gives about 1.04 and gets the hint, while black gives 21 and does not. It is a hint and not a refusal, because an odd colour is still the user's decision. The five listed colours are left out, since a warning about our own offer would only confuse.

The new texts exist in German and English. i18n::tr reads from a key table and tr_literal from a map, and both live elsewhere, so a new literal passed to tr_literal would probably stay German in the English interface. A small helper that chooses between two given texts by i18n::language() keeps both versions beside their use and follows a language change on the next frame. If the texts later move into the table, only the two calls need to change.

The section still edits the Appearance copy and does not save it, as the comment at the top says. While the user drags in the picker, copy.accent changes on many frames, and the settings page probably saves on each of them. That gives a live preview of the whole theme, which is useful when choosing a colour. Holding the value back until release would need a place for the pending colour and would lose that preview, so I accept the repeated saves.

The record has room for one accent, so a click on a listed square replaces the own colour, just as it replaces any other accent today. The preset radio button still empties the field. I move the table out of the function because the loop and the test for an own colour both need it; its values and order stay, and so do the existing item names, which tests of the window may look up.

Tests should pin down the visible state. An empty accent gives "accent_chosen:preset", a listed triple gives the matching name and no second square, and {200, 120, 40} gives a square with its own numbers. A click on "accent:own" followed by another frame should show "accent:picker" while copy.accent is still unchanged. For the hint, an accent equal to the panel colour of the preset is a good case, provided that it is not one of the five, because the ratio is then 1 and "accent:faint" must appear. The mark should be read on the frame after a click, since the square's state is evaluated before the click takes effect.

@@ -1,7 +1,8 @@
 /*
  * Draws the card bodies of the settings page in immediate mode: a section reads the current values
  * from the App, shows them and acts on a click in the same pass. Text being typed and the error
- * notes live in the Forms record from forms(app), so they last from one frame to the next.
+ * notes live in the Forms record from forms(app), so they last from one frame to the next. The
+ * accent picker is the exception: ImGui itself keeps its popup and the hex value being typed.
  * Elevated commands leave the shown values alone here; the widgets are fed from the stores again
  * on the next frame. The sound, preset, accent and size sections edit the Appearance copy they are
  * handed and do not save it; save_appearance does that. The ui::note_item calls name the drawn
@@ -12,6 +13,12 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "account/account_sync.hpp"
 #include "account/feedback.hpp"
@@ -38,6 +45,24 @@
 // Opaque red, fixed instead of taken from the theme palette, for the error lines and the delete
 // question.
 constexpr main::Rgba kErrorRed{248, 113, 113, 255};
+// Below this contrast to the card an accent of the user's own gets a hint.
+constexpr float kFaintContrast = 1.5f;
+
+// The relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+float luminance(const main::Rgba& c) {
+  auto linear = [](uint8_t channel) {
+    float v = channel / 255.0f;
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(c[0]) + 0.7152f * linear(c[1]) + 0.0722f * linear(c[2]);
+}
+// The contrast ratio of two opaque colours in either order: 1 for equal ones, 21 for black and
+// white.
+float contrast(const main::Rgba& a, const main::Rgba& b) {
+  float la = luminance(a);
+  float lb = luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
 
 void text(std::string_view s) { ui::wrapped_label(s, 13, main::theme_palette().text); }
 void muted(std::string_view s) { ui::wrapped_label(s, 12, main::theme_palette().text_muted); }
@@ -55,6 +80,11 @@
   ui::note_item("note:" + std::string(s));
 }
 std::string tr(std::string_view key) { return std::string(i18n::tr(key)); }
+// For a text that has no row in the key table and no entry in the literal map: both versions stand
+// at the call, and the active language picks one.
+std::string_view either(std::string_view german, std::string_view english) {
+  return i18n::language() == i18n::kEnglish ? english : german;
+}
 // A field as wide as the card, named for the automation list.
 bool field(const char* id, std::string_view hint, std::string& value, ImGuiInputTextFlags flags = 0) {
   // The width is capped: 500 free pixels give a field of 340, 200 free pixels give one of 200.
@@ -455,29 +485,101 @@
   }
 }
 
+namespace {
+// Red, green and blue from 0 to 255.
+using Accent = std::array<uint8_t, 3>;
+// A chosen triple is copied into the appearance, so changing this table leaves stored accents as
+// they are; one that is no longer listed then counts as the user's own.
+constexpr Accent kAccents[] = {{47, 134, 255}, {56, 189, 248}, {27, 217, 106}, {239, 68, 68}, {168, 85, 247}};
+
+bool is_listed(const Accent& a) {
+  return std::find(std::begin(kAccents), std::end(kAccents), a) != std::end(kAccents);
+}
+
+// One colour square; true when it was clicked. The chosen one has a ring around it and a second
+// name in the automation list. All squares share one ID string, so the caller pushes an ID for
+// each.
+bool accent_square(const Accent& a, bool chosen) {
+  const std::string rgb = std::to_string(a[0]) + "," + std::to_string(a[1]) + "," + std::to_string(a[2]);
+  // ImGui takes channels from 0 to 1: 47 becomes about 0.18, 255 becomes 1.
+  ImVec4 c(a[0] / 255.0f, a[1] / 255.0f, a[2] / 255.0f, 1);
+  bool clicked = ImGui::ColorButton("##accent", c, ImGuiColorEditFlags_NoTooltip, ImVec2(24, 24));
+  ui::note_item("accent:" + rgb);
+  if (chosen) {
+    // Drawn just outside the square, in the text colour, so it shows beside any accent.
+    const ImVec2 lo = ImGui::GetItemRectMin();
+    const ImVec2 hi = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(lo.x - 2, lo.y - 2), ImVec2(hi.x + 2, hi.y + 2),
+                                        ui::u32(main::theme_palette().text), ImGui::GetStyle().FrameRounding + 2, 0,
+                                        2.0f);
+    ui::note_item("accent_chosen:" + rgb);
+  }
+  return clicked;
+}
+
+// The button and the popup for a colour outside the table, and the square of such a colour while
+// it is the one in use.
+void own_accent(main::Appearance& copy) {
+  const main::ThemePalette pal = main::palette_for(copy);
+  const bool own = copy.accent && !is_listed(*copy.accent);
+  bool open = widgets::small_button(either("Eigene Farbe …", "Own colour …")).clicked;
+  ui::note_item("accent:own");
+  if (own) {
+    ImGui::SameLine();
+    ImGui::PushID("own");
+    if (accent_square(*copy.accent, true)) open = true;
+    ImGui::PopID();
+  }
+  // Opened here and not at the clicks, because OpenPopup and BeginPopup have to see the same ID
+  // stack.
+  if (open) ImGui::OpenPopup("##accent_popup");
+  if (ImGui::BeginPopup("##accent_popup")) {
+    // The picker starts from the colour in effect. The copy is written on a change alone, so
+    // opening the popup leaves the preset's colour chosen.
+    Accent a = copy.accent.value_or(Accent{pal.accent[0], pal.accent[1], pal.accent[2]});
+    float rgb[3] = {a[0] / 255.0f, a[1] / 255.0f, a[2] / 255.0f};
+    ImGui::SetNextItemWidth(220);
+    if (ImGui::ColorPicker3("##accent_picker", rgb,
+                            ImGuiColorEditFlags_DisplayHex | ImGuiColorEditFlags_NoSidePreview |
+                                ImGuiColorEditFlags_NoOptions)) {
+      // Rounded, so that a channel the user did not touch comes back as the same byte.
+      for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(std::lround(std::clamp(rgb[i], 0.0f, 1.0f) * 255.0f));
+      copy.accent = a;
+    }
+    ui::note_item("accent:picker");
+    ImGui::EndPopup();
+  }
+  if (own) {
+    const Accent& a = *copy.accent;
+    if (contrast({a[0], a[1], a[2], 255}, pal.panel) < kFaintContrast) {
+      muted(either("Diese Farbe hebt sich kaum vom Hintergrund ab.",
+                   "This colour hardly stands out from the background."));
+      ui::note_item("accent:faint");
+    }
+  }
+}
+}  // namespace
+
 void accent_section(App&, main::Appearance& copy) {
-  // Red, green and blue from 0 to 255. A chosen triple is copied into the appearance, so changing
-  // this table leaves stored accents as they are.
-  static const std::array<uint8_t, 3> accents[] = {{47, 134, 255}, {56, 189, 248}, {27, 217, 106}, {239, 68, 68},
-                                                    {168, 85, 247}};
   // An empty accent stands for this option, so choosing it removes the stored colour instead of
   // writing one.
   if (ImGui::RadioButton(i18n::tr("set.accent_preset").data(), !copy.accent)) copy.accent.reset();
   ui::note_item("accent:preset");
-  for (size_t i = 0; i < std::size(accents); ++i) {
+  if (!copy.accent) ui::note_item("accent_chosen:preset");
+  for (size_t i = 0; i < std::size(kAccents); ++i) {
     // The colour buttons share one ID string and need the index to be told apart.
     ImGui::PushID(int(i));
-    auto a = accents[i];
-    // ImGui takes channels from 0 to 1: 47 becomes about 0.18, 255 becomes 1.
-    ImVec4 c(a[0] / 255.0f, a[1] / 255.0f, a[2] / 255.0f, 1);
-    if (ImGui::ColorButton("##accent", c, ImGuiColorEditFlags_NoTooltip, ImVec2(24, 24))) copy.accent = a;
-    ui::note_item("accent:" + std::to_string(a[0]) + "," + std::to_string(a[1]) + "," + std::to_string(a[2]));
+    // An empty accent is unequal to any triple, so no square is marked while the preset's colour
+    // is chosen.
+    if (accent_square(kAccents[i], copy.accent == kAccents[i])) copy.accent = kAccents[i];
     ImGui::PopID();
     ImGui::SameLine();
   }
   // Ends the row that the last SameLine left open; without it the next widget would stand beside
   // the last colour.
   ImGui::NewLine();
+  ui::space(4);
+  own_accent(copy);
 }
 
 void size_corner_section(App&, main::Appearance& copy) {
